The image drawing tests compare the screen with the reference only for the routines that take a pixel array with a width and a height. The public interface also offers the same four drawing routines for an Image, and nothing here draws through them, so a swapped size or a wrongly forwarded key or blend would pass unnoticed.

Please cover the Image forms as well: whole images and parts, in all three blends, inside the screen, across its edges and off it. Also check that an empty Image draws nothing and returns false. A failure should say when the pixels came from an Image.

expectAsReference draws once on the reference model and once on the real screen, then compares the result and every word. The real call goes to drawImagePart when the part is not the whole image, and otherwise to the whole-image routine for the blend. Each of these calls passes image.data(), width and height, so this comparison only exercises the pixel-array forms. The image header also declares drawImage, drawImageKeyed, drawImageBlended and drawImagePart for an Image, and promises that they behave the same.

Those overloads are probably thin wrappers that check empty() and pass the fields on. Such wrappers still invite a few specific mistakes, such as width and height exchanged, the key left at its default black, or the blend not passed through. All of them compile, because the sizes are both int and the key of drawImagePart has a default. Whether another test file already draws through an Image still has to be checked, but the word-by-word comparison belongs here in any case.

I want to reuse expectAsReference rather than write a second comparison beside it. The expected screen does not depend on how the pixels are handed over, so only the call in the middle has to differ. A source parameter that defaults to the array keeps the existing calls as they are. A small helper makes the matching choice among the four Image overloads, and it receives the already computed whole flag, so both sources agree on what counts as a whole image.

I considered running both forms inside every existing comparison. That would double the number of full-screen comparisons, although the clipping and the tile widths are already checked through the array forms. I also considered comparing the Image form with the array form directly, but then a fault shared by both would go unseen. A separate test with a modest set of parts and positions, measured against the reference, is cheaper and stricter.

The image size should be one where exchanged dimensions show. With 13 x 9 pixels in column-major order, pixel (1, 0) is element 9; if the two sizes were exchanged, it would be read from element 13, and the random words would differ. The parts are the whole image, one inside it, one across its top-left corner, one across its bottom-right corner and one starting at column 13, which lies wholly outside. The positions cross each edge of the screen, lie inside it, and include INT_MAX for x and INT_MIN for y, where nothing may land.

Take the part {2, 3, 7, 4} drawn opaque at (5, 7). Today the helper calls the array form of drawImagePart, the result is true, and columns 5 to 11 of rows 7 to 10 receive the part. With the Image as source, the same expected screen is built, but the call goes through the overload that takes the Image. If that overload returned false or wrote one word differently, the test would fail. The failure text then ends its list of numbers with "from an Image", since otherwise the same part and position could not be told apart from an array failure.

Empty images need their own test, because the reference comparison builds an Image whose pixels always match its size. The header defines empty() as a size of 0 or below, or too few pixels. The last case has no counterpart for a bare pointer, which cannot know its length: an 8 x 8 Image with 63 pixels must return false and leave the screen black. A default Image, a width of 0 and a height of -1 complete the set. Each goes through all four overloads, and litPixels, by way of drawnBy, shows that nothing was written.

The Image is built anew for each comparison, which copies 117 words. That is negligible beside reading back a whole screen, so I see no reason to change the helper's vector parameter. The comment at the top of the file should also mention both sources, since it describes what the comparisons cover.

@@ -1,6 +1,6 @@
 // Image drawing against the plain reference loop: every word of the screen
 // after the call, at every edge and corner, for all three blends and for
-// parts of a sheet.
+// parts of a sheet, from pixel arrays and from an Image.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,11 +20,22 @@
   int x, y, width, height;
 };
 
+// What the drawing routine is given: the pixel array or an Image holding it.
+enum class Source { array, image };
+
+// Draws the part at (x, y) through the routines that take an Image.
+bool drawFromImage(const Image& image, Part part, bool whole, int x, int y, ImageBlend blend) {
+  if (!whole) return drawImagePart(image, part.x, part.y, part.width, part.height, x, y, blend, key);
+  if (blend == ImageBlend::opaque) return drawImage(image, x, y);
+  if (blend == ImageBlend::keyed) return drawImageKeyed(image, x, y, key);
+  return drawImageBlended(image, x, y);
+}
+
 // Draws the part at (x, y) and compares every screen word and the result
 // with the reference. Whole images go through drawImage, drawImageKeyed and
 // drawImageBlended, parts through drawImagePart.
 void expectAsReference(const std::vector<std::int32_t>& image, int width, int height, Part part,
-                       int x, int y, ImageBlend blend) {
+                       int x, int y, ImageBlend blend, Source source = Source::array) {
   paintBackground();
   static ReferenceScreen expected, actual;
   expected = background();
@@ -32,7 +43,9 @@
                                                      part.y, part.width, part.height, x, y, blend, key);
   const bool whole = part.x == 0 && part.y == 0 && part.width == width && part.height == height;
   bool result;
-  if (!whole) {
+  if (source == Source::image) {
+    result = drawFromImage(Image{width, height, image}, part, whole, x, y, blend);
+  } else if (!whole) {
     result = drawImagePart(image.data(), width, height, part.x, part.y, part.width, part.height, x, y,
                            blend, key);
   } else if (blend == ImageBlend::opaque) {
@@ -46,7 +59,8 @@
   const PixelSet wrong = wrongWords(expected, actual);
   const char* names[] = {"opaque", "keyed", "alpha"};
   const std::string where = testing::PrintToString(std::vector<int>{part.x, part.y, part.width,
-                                                                    part.height, x, y});
+                                                                    part.height, x, y}) +
+                            (source == Source::image ? " from an Image" : "");
   EXPECT_EQ(result, expectedResult) << names[static_cast<int>(blend)] << " part and position " << where;
   EXPECT_TRUE(wrong.empty()) << names[static_cast<int>(blend)] << " part and position " << where
                              << ": " << wrong.size() << " wrong words, the first at ("
@@ -110,6 +124,20 @@
       for (int x : {-7, 0, 300, screenWidth - 9, screenWidth - 1, INT_MAX})
         for (int y : {-9, 0, 200, screenHeight - 9, INT_MIN})
           expectAsReference(sheet, width, height, part, x, y, blend);
+}
+
+TEST(DrawImage, MatchesTheReferenceFromAnImage) {
+  // The whole image, and parts inside it, across two of its corners and
+  // wholly outside it; width and height differ, so that a swap shows.
+  const int width = 13, height = 9;
+  const std::vector<std::int32_t> pixels = makeImage(width, height, 29);
+  const Part parts[] = {{0, 0, width, height}, {2, 3, 7, 4}, {-4, -2, 9, 8}, {10, 6, 12, 16},
+                        {width, 0, 4, 4}};
+  for (ImageBlend blend : blends)
+    for (const Part& part : parts)
+      for (int x : {-7, 5, screenWidth - 6, INT_MAX})
+        for (int y : {-4, 7, screenHeight - 5, INT_MIN})
+          expectAsReference(pixels, width, height, part, x, y, blend, Source::image);
 }
 
 TEST(DrawImage, EveryPathMatchesTheReference) {
@@ -156,4 +184,20 @@
   EXPECT_FALSE(drawImage(nullptr, 8, 8, 10, 10));
 }
 
+TEST(DrawImage, DrawsNothingForAnEmptyImage) {
+  // A default Image, a size of 0 or below each way, and one pixel too few.
+  const std::vector<std::int32_t> pixels = makeImage(8, 8, 5);
+  const std::vector<std::int32_t> tooFew(pixels.begin(), pixels.end() - 1);
+  const Image images[] = {Image(), {0, 8, pixels}, {8, -1, pixels}, {8, 8, tooFew}};
+  for (const Image& image : images) {
+    const PixelSet drawn = drawnBy([&] {
+      EXPECT_FALSE(drawImage(image, 10, 10));
+      EXPECT_FALSE(drawImageKeyed(image, 10, 10, key));
+      EXPECT_FALSE(drawImageBlended(image, 10, 10));
+      EXPECT_FALSE(drawImagePart(image, 0, 0, 8, 8, 10, 10, ImageBlend::opaque, key));
+    });
+    EXPECT_TRUE(drawn.empty()) << image.width << " x " << image.height;
+  }
+}
+
 }  // namespace
